A level's route may come back to a junction by a loop, but the accident is placed only by the name of a junction. When the route leaves that junction more than once, the casualty always lands on the latest of those roads, and a designer cannot put it on an earlier one. Let an accident say which time it means with an optional "pass", counted from 1 in driving order. Levels without it must play as they do now. A "pass" that is not a whole number, or that the route does not reach, should be reported like any other bad field.

The accident is located by "after", a junction name, and the code turns that name into an index into `e.route`. The loop walks the route up to, but not including, its last junction and overwrites `e.accidentRoad` at every match. The last match therefore wins, and the comment says so: if the route passes the junction twice, the later road is taken. That is a sensible default, but it is also the only possible outcome, because nothing else in the accident influences the choice.

Take a route that starts C2, D2, D3, C3, C2, B2 and continues from there, with an accident after C2. C2 stands at indices 0 and 4, so the present loop first sets `e.accidentRoad` to 0 and then to 4. The casualty lies on the road from C2 to B2. The road from C2 to D2 cannot be chosen by any spelling of the entry, although it is an equally valid road of the same route.

I want an optional "pass" inside the accident object, counting the roads of the route that start at the named junction. With the example route, leaving "pass" out still gives road 4, "pass": 1 gives road 0 and "pass": 2 gives road 4. Counting from 1 suits someone who thinks of the first or second time through. Leaving the field out has to keep meaning the latest road, since any existing level with a loop depends on that.

I considered a second junction name for the direction instead, such as C2 towards D2. It reads well, but a route that drives the same road twice would still be ambiguous. Writing the road index directly would be unambiguous, but the route reader probably fills in the junctions that a straight run passes, so the designer would have to count junctions that are not in the file. A pass number avoids both problems.

To resolve it, I collect all matching road indices in driving order instead of keeping only the last one. An empty list gives the existing "is not on the route before its end" message with the same text. Otherwise the list's size is the upper bound for "pass", and its last element is the default. This deserves a small function, `accidentRoad`, so that `readLevel` keeps reading one field after another. The final junction stays excluded from the count, because no road of the route starts there.

The value needs checking before it becomes an index. `number` already takes a lower and an upper bound and reports violations in the style of "traffic: 2.5 is outside 0 to 2", so "pass": 3 on the example gives "accident.pass: 3 is outside 1 to 2", and 0 is refused in the same way. What `number` does not refuse is a fraction within the range. `wholeNumber` therefore compares the original double with the converted integer, and 1.5 gives "accident.pass: 1.5 is not a whole number". Comparing the double matters, because 1.9999999999 becomes 2 when narrowed to `float` and would otherwise slip through.

`field` is for required fields, so I need a lookup that returns null when the name is absent. A "pass" written as JSON null is present, and it should fail as not being a number instead of silently selecting the default. Errors are thrown as `BadField` like the others, so the level falls back to the safe route. One visible consequence is that a stray "pass" in an existing accident, ignored today, now takes effect. The metres are still read after the road is settled, and the rule about being more than 10 m past the spawn should then apply to a casualty moved to road 0; the condition for that still has to be checked.

A test should use a looping route that ends at a hospital bay and pin `accidentRoad` for "pass" absent, 1 and 2. It should also cover 0, one more than the number of roads, 1.5 and a string, each giving one error that names accident.pass. A junction passed once should accept 1 and refuse 2.

@@ -35,6 +35,13 @@
     auto it = level.find(name);
     if (it == level.end()) throw BadField{std::string(name) + ": missing"};
     return *it;
+}
+
+// For a field that may be left out: null when it is. The pointer is good as long as field's
+// reference would be.
+const json* optionalField(const json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // Both bounds are allowed. The test is made on the double, before narrowing, and the finite check
@@ -47,6 +54,15 @@
         throw BadField{std::string(name) + ": " + v.dump() + " is outside " + std::to_string(int(lo)) +
                        " to " + std::to_string(int(hi))};
     return static_cast<float>(d);
+}
+
+// As number, but a fraction is refused too. The comparison is with the double as written, since
+// 1.9999999999 is already 2 as a float.
+int wholeNumber(const json& v, const char* name, int lo, int hi) {
+    int n = static_cast<int>(number(v, name, static_cast<float>(lo), static_cast<float>(hi)));
+    if (v.get<double>() != n)
+        throw BadField{std::string(name) + ": " + v.dump() + " is not a whole number"};
+    return n;
 }
 
 city::Junction junction(const json& v, const char* name) {
@@ -93,6 +109,23 @@
     return out;
 }
 
+// The index of the road the casualty lies on: one that starts at the junction "after". A route with
+// a loop can leave that junction several times; "pass" then says which time is meant, from 1 in
+// driving order, and without it the latest road is taken.
+int accidentRoad(const std::vector<city::Junction>& junctions, const json& accident) {
+    city::Junction after = junction(field(accident, "after"), "accident.after");
+    std::vector<int> roads;
+    // Stops before the last junction, as no road of the route starts there.
+    for (size_t i = 0; i + 1 < junctions.size(); ++i)
+        if (junctions[i] == after) roads.push_back(static_cast<int>(i));
+    if (roads.empty())
+        throw BadField{"accident.after: \"" + city::junctionName(after) +
+                       "\" is not on the route before its end"};
+    const json* pass = optionalField(accident, "pass");
+    if (!pass) return roads.back();
+    return roads[wholeNumber(*pass, "accident.pass", 1, static_cast<int>(roads.size())) - 1];
+}
+
 LevelEntry readLevel(const json& level) {
     if (!level.is_object()) throw BadField{"not an object"};
     LevelEntry e;
@@ -107,15 +140,7 @@
 
     const json& accident = field(level, "accident");
     if (!accident.is_object()) throw BadField{"accident: an object with \"after\" and \"metres\""};
-    city::Junction after = junction(field(accident, "after"), "accident.after");
-    e.accidentRoad = -1;
-    // Stops before the last junction, as no road of the route starts there. If the route passes
-    // the junction twice, the later road is taken.
-    for (size_t i = 0; i + 1 < e.route.size(); ++i)
-        if (e.route[i] == after) e.accidentRoad = static_cast<int>(i);
-    if (e.accidentRoad < 0)
-        throw BadField{"accident.after: \"" + city::junctionName(after) +
-                       "\" is not on the route before its end"};
+    e.accidentRoad = accidentRoad(e.route, accident);
     e.accidentMetres =
         number(field(accident, "metres"), "accident.metres", kNearestToJunction, kNearestToJunction + road);
     // The casualty must be more than 10 m past the spawn: with a spawn at 20, 30 is refused and 31
